The begin, end and blip steps of Outage go wrong when they do not come as neat pairs. With PostgreSQL, a second begin, an end with no outage under way, or a blip during an outage followed by end or destruction makes pg_ctl fail and ends the whole test process. With SQLite, a surplus end makes freshly opened files stale, and an Outage destroyed while away lets files opened before the outage work again. Both engines should follow the same rules, so that a test means the same on either. Properly paired steps must behave as they do today.

An Outage has two states, away and back, but the present code only half records which one it is in. On the server path begin() sets m_down and end() clears it. On the file path both functions return before they reach m_down, so it stays false however often g_away changes. The only place that reads m_down is the destructor, and only for the server. No step checks the current state before it acts, and each engine reacts to that in its own way.

The server side reacts harshly. The comment in begin() says that run ends the process on failure, so any pg_ctl command that does not suit the cluster's state kills the test program. A second begin() sends a stop with nothing running, which pg_ctl reports as a failure. An end() without a begin() sends a start while a server already holds the data folder, which fails too. In both cases the remaining test cases in that program are lost, although the database was already in the state the test asked for.

blip() within a server outage is less obvious. It issues an immediate restart, and pg_ctl starts the server when it finds none running, so the blip itself appears to work. However, m_down keeps the true that begin() gave it. The destructor then sees m_down, calls end(), and tries to start a server that is already up. The process dies during clean-up, some distance from the step that caused it. The present comment says that m_down is never set by a blip, which holds, but its conclusion that the destructor has nothing to bring back is wrong when begin() came first.

The file side goes wrong silently. Take a fresh Outage whose constructor has moved g_generation from 0 to 1. After begin() and end() it is 2, and a file opened now records 2. A surplus end() today raises g_generation to 3, so that healthy file becomes stale although nothing went away. Under the new lines the second end() finds m_down false and returns, g_generation stays 2, and the file keeps working.

The destructor has the opposite fault. With the same numbers, a file opened under generation 1 is cut off by begin(). If the Outage is destroyed at that point, the present code clears g_away and leaves g_generation at 1, so the old file works again as if nothing had happened. The class promises that files opened before an outage keep failing once the folder is back, and the server path does drop its connections in the same situation. With the new lines the destructor goes through end(), g_generation becomes 2, and the file opened under 1 stays stale.

The remedy is to let m_down describe the outage on both engines. begin() returns at once when m_down is already true, and otherwise takes the database away and sets it. end() returns at once when m_down is false, and otherwise clears it and brings the database back. The destructor can then call end() without a condition, because that call does nothing when no outage is under way. After that, only the server kind goes on to restore VXR_TEST_PG.

For blip() I send the case where m_down is true down the path the file engine already takes, begin() followed by end(). Within an outage begin() does nothing and end() starts the server and clears m_down, so a later end() or the destructor has nothing left to do. I could instead keep the restart and clear m_down after it, but that gives a second way out of an outage beside end(). Going through end() also keeps the explicit start options and the log file that it passes.

I also considered testing g_away in the file branches and asking pg_ctl for the server's status in the others. That needs an extra process run for every server step and leaves two notions of the same state. m_down is already a member and belongs to the one Outage that caused the absence, so no declaration has to change. The constructor can stay as it is, since a new Outage starts with m_down false.

Paired use keeps its behaviour. A begin() with an end() after it still stops and starts the server, or sets and clears g_away with one new generation. A blip() with the database up still restarts the server, or raises the generation once. The reconnect, member and posting tests call blip() on their outage, probably always with the database up, so they should notice no difference. Three comments need to follow the code: the one at the top of the file, the one on g_generation and the one in the destructor that says the generation is not bumped.

A test should pin down the unpaired orders on both engines. After begin() twice and one end(), a new connection should work. After a surplus end(), a connection opened since the outage should still answer without being opened again. After begin() and blip(), the database should be reachable, and the Outage should be destroyed without ending the process. For SQLite, a raw handle opened before begin() should still fail after the Outage has been destroyed while away.

@@ -4,7 +4,8 @@
  * handles opened under an older g_generation, so bumping the generation makes earlier handles
  * stale. For PostgreSQL an Outage points VXR_TEST_PG at a private cluster started once per
  * process, and begin, end and blip stop, start or restart it with pg_ctl. cutLink instead breaks
- * one connection's socket.
+ * one connection's socket. For either engine m_down says whether an outage is under way, and a
+ * begin or end that would change nothing does nothing.
  */
 #include "Outage.h"
 
@@ -29,8 +30,8 @@
 // ---- SQLite: a file layer over the real one that can lose its files -------------
 
 std::atomic<bool> g_away { false };
-// Bumped by the file-engine constructor and by end(). Each ShareFile keeps the value current when
-// it opened.
+// Bumped by the file-engine constructor and by each end() that finishes an outage, but not by an
+// end() with none under way. Each ShareFile keeps the value current when it opened.
 std::atomic<int> g_generation { 0 };
 // The VFS that was the default before installShare; every passed-through call goes to it.
 sqlite3_vfs *g_real = nullptr;
@@ -401,14 +402,13 @@
 
 Outage::~Outage()
 {
-    // For the file engine the destructor only clears g_away; the generation is not bumped.
-    if (!isServer()) {
-        g_away = false;
-        return;
-    }
-    // Up again for whatever comes next in this process.
-    if (m_down)
-        end();
+    // Back again for whatever comes next in this process, on either engine. An outage still under
+    // way finishes as any other does, so files opened before it stay stale; with none under way
+    // end does nothing.
+    end();
+    // Only the server kind changed where connections go.
+    if (!isServer())
+        return;
     // Restores the saved variable and reapplies the environment, so later tests go back to the
     // earlier cluster.
     qputenv("VXR_TEST_PG", m_previousCluster.toLocal8Bit());
@@ -432,24 +432,31 @@
 
 void Outage::begin()
 {
-    if (!isServer()) {
+    // Already away: pg_ctl fails when it is told to stop a server that is not running.
+    if (m_down)
+        return;
+    if (isServer()) {
+        // Immediate mode stops without a checkpoint, like a power cut. m_down is set only after
+        // pg_ctl succeeded, because run ends the process on failure.
+        control({ QStringLiteral("stop"), QStringLiteral("-m"), QStringLiteral("immediate") });
+    } else {
         g_away = true;
-        return;
-    }
-    // Immediate mode stops without a checkpoint, like a power cut. m_down is set only after pg_ctl
-    // succeeded, because run ends the process on failure.
-    control({ QStringLiteral("stop"), QStringLiteral("-m"), QStringLiteral("immediate") });
+    }
     m_down = true;
 }
 
 void Outage::end()
 {
+    // Nothing went away: a second start would fail on the running server, and a new generation
+    // would make files stale that never lost their folder.
+    if (!m_down)
+        return;
+    m_down = false;
     if (!isServer()) {
         g_away = false;
         ++g_generation;
         return;
     }
-    m_down = false;
     // Starts with the same options the constructor's restart used, logging to server.log in the
     // cluster folder. The -w added by control makes pg_ctl wait until the start completes.
     control({ QStringLiteral("start"), QStringLiteral("-l"),
@@ -459,14 +466,15 @@
 void Outage::blip()
 {
     // For SQLite a blip is begin then end at once. Files opened before it go stale through the new
-    // generation, while new opens work.
-    if (!isServer()) {
+    // generation, while new opens work. Within an outage, on either engine, begin does nothing and
+    // end brings the database back, so m_down is false afterwards.
+    if (m_down || !isServer()) {
         begin();
         end();
         return;
     }
-    // An immediate restart drops every open connection without a checkpoint. m_down is never set,
-    // so the destructor has nothing to bring back.
+    // An immediate restart drops every open connection without a checkpoint. The server is up
+    // before and after it, so m_down stays false and the destructor has nothing to bring back.
     control({ QStringLiteral("restart"), QStringLiteral("-m"), QStringLiteral("immediate") });
 }
 
